The drawing modes that use the source alpha outside the vector kernel are the pixel callback, copy with alpha, write alpha only and the blend onto 24-bit targets. Today each of them looks at the opacity again for every pixel, although it is fixed for the whole row. Each also carries its own copy of the same row loop. Please settle how the opacity applies once per row, and keep that row loop in one place for these four modes. This matters on large images and whenever such a mode is changed. The drawn bytes and the callback's arguments must stay exactly as they are.

Four routines need the source alpha as drawing applies it: `through_callback`, `copy_with_alpha`, `alpha_only` and `blend_without_alpha`. Each has its own `run` with a loop over `count`, and inside that loop each calls `effective_alpha<S>(s, context.opacity)`. For a 32-bit source that function compares the opacity with 255 and returns either `s[3]` or `s[3] * opacity / 255`. For a 24-bit source it returns the opacity itself.

The comparison gives the same answer for every pixel of a row, because `row_context` holds one opacity for the row. The compiler is badly placed to move the test out of the loop by itself. The routines store through a `std::uint8_t*`, and such a pointer may alias any object, including the `row_context` passed by reference. After each store the compiler therefore has to allow for a changed `context.opacity`, so it probably reloads and retests it for each pixel.

The second weakness is the repetition. The four loops differ only in the body and in the destination step, which is `D`, 4, 4 and 3 respectively. Moving the opacity decision out of the loop in the present shape would mean writing a three-way choice into each of the four routines, which would make the repetition worse. So I want to solve both at once, with one row loop that knows about opacity and four routines that only say what happens to one pixel.

The shared part becomes a struct template, `alpha_row<Routine, S, D>`, with the same static `run` signature that the routines have now. It copies `context.opacity` into a local constant, decides once which rule applies, and passes a small lambda for that rule to a private `walk`. The lambda captures the opacity by value, so stores to the destination row cannot affect it. `walk` holds the only loop and calls `Routine::combine` with the two pixel pointers, the alpha, the pixel index and the context.

Each routine derives from `alpha_row` with itself as the first argument and supplies `combine`. I prefer this to free functions or to a new set of row types because `run` stays reachable under the old names. `copy_with_alpha<4>::run` is still a static function with the `row_routine` signature, now inherited. The code that picks a routine by source and destination size can therefore stay as it is, and so can `choose_row_routine`, which `drawing/draw_bitmap.cpp` calls.

Another way would be to pick separate variants for opacity 255 and for lower opacities when the routine is chosen, since `choose_row_routine` receives the opacity. I decide against it. The routine would then be correct only if the opacity at choice time equals the one in the `row_context` at run time, and nothing in the types enforces that. Deciding at the start of each row costs one comparison per row and relies only on the context that the routine is given.

`xor_colour` and `copy_colour` stay with their own loops. They ignore the context entirely and use three colour bytes, so there is no opacity decision to lift out of them. Putting them on `alpha_row` would make them choose an alpha rule whose result they throw away. The comment above the routines should say which kind of routine uses which shape, so that the difference reads as intended.

The arithmetic has to stay the same to the byte. Take a 32-bit source pixel with alpha 128, a colour byte of 50, a destination byte of 150 and opacity 200, blended onto a 24-bit target. Today `effective_alpha` gives 128 * 200 / 255, which truncates to 100, and the blend gives (50 * 100 + 150 * 155) / 255, which truncates to 110. With `alpha_row` the scaling lambda yields the same 100, and `combine` computes the same expression, so the byte is again 110.

At opacity 255 the same pixel keeps its alpha of 128, and the blend gives (50 * 128 + 150 * 127) / 255, which truncates to 99. Today the routine reaches that value after testing the opacity for this pixel. In the new form the test is done before the loop and the lambda only reads `pixel[3]`. For a 24-bit source at opacity 200 the alpha is 200 in both forms, and no fourth byte is read. That last point matters, because a 24-bit pixel has only three bytes.

The order of reads and writes inside a pixel deserves a check, because `copy_with_alpha` today writes the three colour bytes before it reads the source alpha. In the new form the alpha is read first, before `combine` writes anything. If an image is drawn onto itself, both rows consist of 32-bit pixels at whole-pixel distances. Writing the colour bytes of one pixel therefore never changes an alpha byte that is read afterwards within the same step, and the result is the same. The other three routines already read the alpha before they store anything.

The callback needs more than the alpha, which is why `combine` also receives the pixel index and the context. `through_callback` still calls the callback once per pixel, left to right, with `context.x + i`, `context.y` and the two packed colours. With `context.x` at 10, the third pixel is still reported at x 12. The other three routines leave those two parameters unnamed, which is a slightly long signature, but it is cheaper than having two kinds of walk.

The edge cases at the ends of the ranges come out unchanged. With a `count` of 0 the loop in `walk` does not run, just as the present loops do not. With opacity 0 and a 32-bit source the scaling rule applies and every alpha is 0, so `alpha_only` still writes 0 to the destination alpha. `draw_image_alpha` clamps its opacity into 0 to 255, and the rules treat any value other than 255 as one to scale by, as `effective_alpha` does.

`effective_alpha` has no remaining user among these routines once they sit on `alpha_row`, so it goes, and its explanation moves to the comment on `alpha_row`. The introductory comment about plain loops should also mention that the opacity is settled once per row, since that is now a property a maintainer has to preserve. No header has to change, because everything new lies in the unnamed namespace.

A test should hold the bytes to the formulas for both source sizes, at opacities 0, 200 and 255, with source alphas including 0, 128 and 255. It should cover rows of several pixels with differing alphas, so that an alpha taken from the wrong pixel shows up. For the callback it should record x, y and both packed colours for each call, on a 24-bit and on a 32-bit destination, because there the arguments matter as much as the pixels written. I expect such tests to pass on the present code as well, since only the cost and the structure change.

@@ -1,6 +1,7 @@
 // The pixel routines of every drawing mode, and the order in which the mode bits are honoured.
 // The over operator onto 32-bit destinations runs once per pixel per layer and lives in the
-// vector kernel; the other modes are plain loops over the pixels.
+// vector kernel; the other modes are plain loops over the pixels, and those that use the source
+// alpha settle once per row how the opacity applies to it.
 #include "drawing/pixel_routines.h"
 
 #include "drawing/draw.h"
@@ -9,23 +10,14 @@
 namespace korvel {
 namespace {
 
-// The source alpha as drawing applies it: scaled by the opacity, or the opacity itself for a
-// source without alpha.
-template <int S>
-std::int32_t effective_alpha(const std::uint8_t* s, std::int32_t opacity) {
-    if constexpr (S == 4)
-        return opacity == 255 ? s[3] : s[3] * opacity / 255;
-    else
-        return opacity;
-}
-
 std::uint32_t pack(std::int32_t blue, std::int32_t green, std::int32_t red, std::int32_t alpha) {
     return static_cast<std::uint32_t>(red | green << 8 | blue << 16) |
            static_cast<std::uint32_t>(alpha) << 24;
 }
 
 // Each routine is a struct with a static run so that one template can pick the variant for the
-// source and destination pixel sizes.
+// source and destination pixel sizes. Those that only touch colour loop for themselves; those
+// that use the source alpha inherit run from alpha_row and supply the combine of one pixel.
 template <int S, int D>
 struct xor_colour {
     static void run(std::uint8_t* d, const std::uint8_t* s, std::int32_t count,
@@ -46,56 +38,76 @@
     }
 };
 
-template <int S, int D>
-struct through_callback {
+// The row walk of the routines that use the source alpha. Routine::combine gets each pixel pair,
+// left to right, with the alpha as drawing applies it: the source's own at opacity 255, scaled by
+// any other opacity, or the opacity itself for a source without alpha. Which of these holds is the
+// same for the whole row, so it is settled before the loop.
+template <class Routine, int S, int D>
+struct alpha_row {
     static void run(std::uint8_t* d, const std::uint8_t* s, std::int32_t count,
                     const row_context& context) {
-        for (std::int32_t i = 0; i < count; ++i, d += D, s += S) {
-            const std::uint32_t source =
-                pack(s[0], s[1], s[2], effective_alpha<S>(s, context.opacity));
-            const std::uint32_t destination = pack(d[0], d[1], d[2], D == 4 ? d[3] : 255);
-            const std::uint32_t result =
-                context.callback(context.x + i, context.y, source, destination);
-            d[0] = static_cast<std::uint8_t>(result >> 16);
-            d[1] = static_cast<std::uint8_t>(result >> 8);
-            d[2] = static_cast<std::uint8_t>(result);
-            if constexpr (D == 4) d[3] = static_cast<std::uint8_t>(result >> 24);
+        const std::int32_t opacity = context.opacity;
+        if constexpr (S != 4) {
+            walk(d, s, count, context, [opacity](const std::uint8_t*) { return opacity; });
+        } else if (opacity == 255) {
+            walk(d, s, count, context,
+                 [](const std::uint8_t* pixel) { return std::int32_t{pixel[3]}; });
+        } else {
+            walk(d, s, count, context,
+                 [opacity](const std::uint8_t* pixel) { return pixel[3] * opacity / 255; });
         }
+    }
+
+private:
+    template <class Alpha>
+    static void walk(std::uint8_t* d, const std::uint8_t* s, std::int32_t count,
+                     const row_context& context, Alpha alpha) {
+        for (std::int32_t i = 0; i < count; ++i, d += D, s += S)
+            Routine::combine(d, s, alpha(s), i, context);
+    }
+};
+
+template <int S, int D>
+struct through_callback : alpha_row<through_callback<S, D>, S, D> {
+    static void combine(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha, std::int32_t i,
+                        const row_context& context) {
+        const std::uint32_t source = pack(s[0], s[1], s[2], alpha);
+        const std::uint32_t destination = pack(d[0], d[1], d[2], D == 4 ? d[3] : 255);
+        const std::uint32_t result =
+            context.callback(context.x + i, context.y, source, destination);
+        d[0] = static_cast<std::uint8_t>(result >> 16);
+        d[1] = static_cast<std::uint8_t>(result >> 8);
+        d[2] = static_cast<std::uint8_t>(result);
+        if constexpr (D == 4) d[3] = static_cast<std::uint8_t>(result >> 24);
     }
 };
 
 template <int S>
-struct copy_with_alpha {
-    static void run(std::uint8_t* d, const std::uint8_t* s, std::int32_t count,
-                    const row_context& context) {
-        for (std::int32_t i = 0; i < count; ++i, d += 4, s += S) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = static_cast<std::uint8_t>(effective_alpha<S>(s, context.opacity));
-        }
+struct copy_with_alpha : alpha_row<copy_with_alpha<S>, S, 4> {
+    static void combine(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha, std::int32_t,
+                        const row_context&) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = static_cast<std::uint8_t>(alpha);
     }
 };
 
 template <int S>
-struct alpha_only {
-    static void run(std::uint8_t* d, const std::uint8_t* s, std::int32_t count,
-                    const row_context& context) {
-        for (std::int32_t i = 0; i < count; ++i, d += 4, s += S)
-            d[3] = static_cast<std::uint8_t>(effective_alpha<S>(s, context.opacity));
+struct alpha_only : alpha_row<alpha_only<S>, S, 4> {
+    static void combine(std::uint8_t* d, const std::uint8_t*, std::int32_t alpha, std::int32_t,
+                        const row_context&) {
+        d[3] = static_cast<std::uint8_t>(alpha);
     }
 };
 
 // Onto a destination without alpha: the colour mixed by the effective source alpha.
 template <int S>
-struct blend_without_alpha {
-    static void run(std::uint8_t* d, const std::uint8_t* s, std::int32_t count,
-                    const row_context& context) {
-        for (std::int32_t i = 0; i < count; ++i, d += 3, s += S) {
-            const std::int32_t a = effective_alpha<S>(s, context.opacity);
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
-        }
+struct blend_without_alpha : alpha_row<blend_without_alpha<S>, S, 3> {
+    static void combine(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha, std::int32_t,
+                        const row_context&) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>((s[c] * alpha + d[c] * (255 - alpha)) / 255);
     }
 };
 
